When the viewer closes rewarded advertisements (`viewer_closes`), an advertisement on screen gets mixed up with a load requested after it was shown. If that load comes due, the network forgets that an advertisement is showing, so closing it reports nothing and the player loses the reward. If the player skips first, the load vanishes and its placement never reports. A showing advertisement should stay up until it is closed or skipped, and should then report exactly one close. Loads on their way should be unaffected. Advertisements that close by themselves should behave as they do today.

The fault is in how a showing advertisement is tied to its close. `show` stores `next_order_` in `showing_` and relies on `schedule` to give the close that same number and then raise the counter. The `schedule` call, however, runs only when `settings_.viewer_closes` is false. In viewer mode the number is recorded but never used up, so the next report to be scheduled receives it. That next report is normally the load of the following advertisement, because a game is likely to prepare one while the current one is on screen.

Two places then mistake that load for the close. `advance` resets `showing_` as soon as a due report has the number in `showing_->second`, so the arriving load clears the advertisement from the network's state. `skip` erases whatever in `pending_` has that number, so it throws the load away. Both comparisons are sensible in themselves. What fails is the assumption behind them, that the number in `showing_` belongs to a close.

A fresh network with `viewer_closes` set, a `load_delay` of 1.5 and an `ad_length` of 5 shows this. Showing a loaded rewarded placement "a" puts order 0 in `showing_` and schedules nothing. Preparing "b" then schedules a load that also has order 0. After `advance(2)` the load is delivered and `showing_` is empty, and after a further `advance(4)` a call to `close` returns at its first line. Six seconds of a five-second advertisement have run, yet no `RewardedClosed` event goes out. If `skip` is called one second after the show instead, the close of "a" is reported without a reward, but the load of "b" is erased with it.

The smallest cure would be to raise `next_order_` by hand in viewer mode. That stops the collision, but it leaves `showing_` holding the number of a report that does not exist, and `close` and `skip` keep two different ways of ending the same advertisement. Matching on the `RewardedClosed` type instead of the number would also work, but the stored number would then serve no purpose. I prefer to make the existing assumption true: whenever `showing_` is set, its close waits in `pending_` under that number, in both modes.

So `show` always schedules the close. In viewer mode the delay is infinity, which makes the due time infinite as well. `advance` compares each due time with `now_ + 1e-9`, and infinity fails that comparison at any finite clock value, so such a close always lands in `later` and only the viewer can bring it out. In the other mode the delay is still `settings_.ad_length`, and the report falls due at the same moment as now.

With that in place, `close` and `skip` can do the same thing: take the waiting close out of `pending_` by its number, set whether it is rewarded, push it and reset `showing_`. A small function template in an unnamed namespace does the taking out. It is a template because `Pending` is a private type of `AdNetwork`, so a free function cannot name it but can have it deduced. It asserts that the close is found. `showing_` and the waiting close are set together in `show` and end together in `close`, `skip` and `advance`, so a miss would be a programming error and not a state to handle.

The reward rule needs care. In viewer mode `close` grants the reward once `now_ - shown_at_ + 1e-9` reaches `ad_length`, and that stays, tolerance included. Without viewer mode, `close` goes through `skip` today and therefore never grants the reward. Applying the elapsed-time test there would change the result for a zero `ad_length` closed before the next `advance`, so the test has to stay tied to `viewer_closes`. `skip` withholds the reward in both modes, as it does now.

Running the example again, the close of "a" takes order 0 and the load of "b" takes order 1. `advance(2)` delivers the load and leaves `showing_` alone, and `close` after a further four seconds reports "a" closed with the reward. Skipping after one second reports "a" closed without it, and "b" still loads half a second later. One thing to check is that a waiting close does not count as a load on its way, since otherwise preparing "a" again during its own showing would be ignored. The pending-load check probably passes over closes already, because self-closing advertisements wait in the same list.

Tests should pin down both sequences from the example, and also that a second rewarded show is still refused after the load has arrived. Preparing the showing placement itself is worth a case too, as is a very long `advance` in viewer mode, which must not produce a close. For advertisements that close by themselves, a test should confirm that the rewarded close arrives at full length and that an early `close` gives no reward.

@@ -2,13 +2,37 @@
  * Simulates an advertisement network on a clock that moves only in advance. Requests either report
  * to the output queue at once, as refusals do, or wait in pending_ until their due time. A shown
  * rewarded advertisement occupies showing_ until its close is reported, and another show is
- * refused meanwhile.
+ * refused meanwhile. That close always waits in pending_, without a finite due time when it is
+ * the viewer who closes.
  */
 #include "engine/ad_network.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 
 namespace zd {
+
+namespace {
+
+// The delay of a close that only the viewer brings about: the clock never reaches its due time.
+constexpr double kNoDueTime = std::numeric_limits<double>::infinity();
+
+// Takes the waiting close with this order number out of the pending reports and settles its
+// reward. The other reports stay as they are. A template, since the type of a pending report is
+// private to the network.
+template <typename Reports>
+AdEvent take_close(Reports& pending, uint64_t order, bool rewarded) {
+  const auto it = std::find_if(pending.begin(), pending.end(),
+                               [&](const auto& p) { return p.order == order; });
+  assert(it != pending.end() && it->event.type == AdEvent::Type::RewardedClosed);
+  AdEvent e = std::move(it->event);
+  pending.erase(it);
+  e.rewarded = rewarded;
+  return e;
+}
+
+}  // namespace
 
 void AdNetwork::schedule(double delay, AdEvent e) {
   pending_.push_back({now_ + delay, next_order_++, std::move(e)});
@@ -43,35 +67,35 @@
     return;
   }
   // This must come before schedule, which gives the close this same number and then raises the
-  // counter; skip finds the waiting close by it.
+  // counter; close and skip find the waiting close by it. The close is scheduled even when the
+  // viewer decides its time, or the next load would get its number.
   showing_.emplace(placement, next_order_);
   shown_at_ = now_;
-  if (!settings_.viewer_closes) schedule(settings_.ad_length, AdEvent::closed(placement, true));
+  schedule(settings_.viewer_closes ? kNoDueTime : settings_.ad_length,
+           AdEvent::closed(placement, true));
 }
 
 void AdNetwork::close() {
   if (!showing_) return;
-  if (!settings_.viewer_closes) {
-    skip();
-    return;
-  }
-  // The small tolerance keeps rounding in the summed frame times from costing the reward at
-  // exactly the full length.
-  out_.push(AdEvent::closed(showing_->first, now_ - shown_at_ + 1e-9 >= settings_.ad_length));
+  // An advertisement that closes by itself brings its reward through advance, so closing it by
+  // hand is always early. The small tolerance keeps rounding in the summed frame times from
+  // costing the reward at exactly the full length.
+  const bool rewarded =
+      settings_.viewer_closes && now_ - shown_at_ + 1e-9 >= settings_.ad_length;
+  out_.push(take_close(pending_, showing_->second, rewarded));
   showing_.reset();
 }
 
 void AdNetwork::skip() {
   if (!showing_) return;
-  const uint64_t order = showing_->second;
-  std::erase_if(pending_, [&](const Pending& p) { return p.order == order; });
-  out_.push(AdEvent::closed(showing_->first, false));
+  out_.push(take_close(pending_, showing_->second, false));
   showing_.reset();
 }
 
 void AdNetwork::advance(double seconds) {
   now_ += seconds;
   std::vector<Pending> due, later;
+  // A close that waits for the viewer has an infinite due time and so always goes to later.
   for (auto& p : pending_) (p.due <= now_ + 1e-9 ? due : later).push_back(std::move(p));
   pending_ = std::move(later);
   // One long frame can make several events due, so they go out by due time, and in order of
@@ -80,6 +104,7 @@
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
   for (auto& p : due) {
+    // Only the close bears the number in showing_; a load leaves the advertisement on screen.
     if (showing_ && showing_->second == p.order) showing_.reset();
     out_.push(std::move(p.event));
   }
